The web page screen shows its progress indicator only at its first appearance. When a loadable address is set later, or the user taps a link in the page, the screen keeps showing the old page with no sign that a new one is on its way. The indicator should appear for every load the web view starts, and each load should have its own full timeout. The late finish, failure, timeout or refusal alert of an earlier address must not take away the indicator of a newer load. Titles and the alert stay as they are.

Today the indicator is tied to one moment in the life of the screen. `viewWillAppearForFirstTime` calls `ZOVProgressHUD::showWithStatus`, then either queues the alert for a refused address or calls `loadURL` and sets a timer of `kProgressTimeoutSeconds`. `setUrlString` also calls `loadURL` once `m_loadStarted` is set, but it shows nothing. `webViewDidStartProvisionalNavigation`, the callback for a starting load, has an empty body. So a second address loads silently, and on a slow connection the user cannot tell a page that is loading from a screen that ignored the request.

The case is a normal one for this screen. `m_loadStarted` is set before the address is checked precisely so that a valid address can still be loaded after a refused one. In that sequence the very first real page arrives without an indicator. Link taps have the same problem: the web view loads an http or https link of a page in the same view, and the screen gives no feedback while that happens.

The simplest idea is to call `showWithStatus` in `setUrlString`, next to `loadURL`. I reject it because it covers only one of the ways a load can begin. The web view tells its navigation delegate at once about each load that starts, and this covers the first address, a later address, a reload and a followed link. The empty start callback is therefore the right place, and showing the indicator there keeps the rule in one function.

Once the start callback shows the indicator, the first appearance must not show it a second time for a loadable address. I move the existing call into the branch for a refused address, where no load starts and nothing else would show it. That branch still shows the indicator, queues the alert and ends the indicator afterwards, as it does now. For a loadable address the indicator now comes up inside `loadURL`, so it is still there when the function returns.

The timeout has to move as well, and this is where showing alone would go wrong. The present timer is not cancelled when the page finishes, and when it fires it dismisses whatever indicator the view has. Suppose the first address loads at second 0 and a second, slow address is set at second 15. Under the present lines the second load has no indicator, so the old timer at second 20 does no harm. If I only added the indicator, that timer would remove it 5 seconds into the second load, and the second load would have no timeout of its own.

Each queued callback therefore needs to know which load it belongs to. The web view already counts the loads it is asked for in `loadCount()`, so I read that number when the callback is queued and compare it when the callback runs. In the example the first load is number 1 and the second is number 2. The timer at second 20 holds 1, finds 2 and does nothing. The timer set at second 15 fires at second 35, finds 2 equal to 2 and dismisses the indicator if the page has not already done so.

A counter or flag in the class would also work, but it would duplicate a number that the web view keeps and would need a new member in the class declaration. A small function in the anonymous namespace, `currentLoad`, is enough. It goes through the public `webView()` accessor and answers 0 while there is no web view, so a callback invoked before the view is loaded compares 0 with 0 and behaves as before. It always reads the screen's own web view, not the callback's argument, so both sides of the comparison come from the same counter.

The same check belongs in the other callbacks that end the indicator, because they also run later through the main queue. `webViewDidFinishNavigation` captures the title and queues its work; if a new address is set before that work runs, the block of the old page would dismiss the indicator of the new load. `webViewDidFailNavigation` has the same gap. The block with the alert has it too: a valid address set right after the refused one starts load 1, while the block was queued under number 0, so it must still show the alert but leave the indicator alone.

I keep the title outside this check. The block of a finished page applies a non-empty title today even if another load has begun, and the new page brings its own title when it finishes. Dropping the title would be a second change in behaviour that this need does not call for. Only the call to `dismissProgress` becomes conditional, and the comment in the finish callback, which says the indicator goes either way, has to state the new condition.

The timer now holds the screen weakly, where it held the view weakly before, because it needs the web view's count. A closed screen is still not kept alive, and the callback does nothing once the screen is gone. The start callback returns early when the view is not loaded, so that asking for `view()` there cannot load it as a side effect.

Two assumptions still have to be checked. The count must already include the new load when the start callback runs, or the timer would hold a number that is one too low and never dismiss anything; since it counts loads asked for, that is probably so. Calling `showWithStatus` for a view that already has an indicator happens when one load replaces another, and it probably reuses or replaces the existing one, but the progress class should confirm it.

A test should pin the later address first: after the first page has finished, set another loadable address and expect the indicator until that page finishes. A second test should set the new address at second 15 and expect the indicator at second 21 but not after second 35, with an answer that never comes. A third should set a valid address directly after a refused one, run the main queue once, and expect the alert together with an indicator that stays until the load ends. The first appearance with a single slow page should still lose its indicator after 20 seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows one web page and takes its title for the navigation bar, with a progress indicator over
  * the view while it loads. An address set early is only stored; the load starts when the screen
- * first appears, and a later address loads at once. Finish, failure, a timeout and a refused
- * address each end the indicator. Callbacks queued for later hold weak pointers, so they do not
- * keep a closed screen alive.
+ * first appears, and a later address loads at once. Each load that starts, also one of a tapped
+ * link, shows the indicator and gets a timeout of its own. Finish, failure, that timeout and a
+ * refused address each end the indicator, unless a newer load was asked meanwhile: the indicator
+ * is then the newer one's. Callbacks queued for later hold weak pointers, so they do not keep a
+ * closed screen alive.
  */
 #include "utilities/WkWebViewViewController.h"
 
@@ -33,6 +35,15 @@
 constexpr const char* kWebScreenBackgroundColor = "editBackgroundColor";
 constexpr const char* kProgressStatus = "progressLoading";
 constexpr const char* kErrorTitle = "alertTitleError";
+
+// Which load of the screen's web view is the current one: the number of loads asked so far, 0
+// before the view is loaded. A callback queued for later keeps the number it was queued under and
+// compares it when it runs; another number means that the progress indicator belongs to a newer
+// load by then.
+int currentLoad(const WkWebViewViewController& screen) {
+    const auto& webView = screen.webView();
+    return webView ? webView->loadCount() : 0;
+}
 }  // namespace
 
 bool WkWebViewViewController::isLoadableAddress(const std::string& address) {
@@ -50,7 +61,8 @@
     m_urlString = urlString;
     // Before the first appearance viewWillAppearForFirstTime does the loading, so nothing is
     // loaded twice. Afterwards a new address replaces the page at once; one that is not loadable
-    // is stored but leaves the page as it is.
+    // is stored but leaves the page as it is. The progress indicator comes with the start of the
+    // load, in webViewDidStartProvisionalNavigation.
     if (m_webView && m_loadStarted && isLoadableAddress(m_urlString)) m_webView->loadURL(m_urlString);
 }
 
@@ -69,50 +81,64 @@
     // Set before the address is checked, so that after a refused address a later setUrlString can
     // still load a valid one.
     m_loadStarted = true;
-    ZOVProgressHUD::showWithStatus(kProgressStatus, view());
     if (!isLoadableAddress(m_urlString)) {
+        // No load starts for a refused address, so the indicator is shown here until the alert.
+        ZOVProgressHUD::showWithStatus(kProgressStatus, view());
         std::weak_ptr<WkWebViewViewController> weak =
             std::static_pointer_cast<WkWebViewViewController>(shared_from_this());
+        const int load = currentLoad(*this);
         // Queued, not run here, because the screen is only about to appear; the alert is presented
         // on it after this pass of the main queue.
-        ns::dispatchAsync(ns::mainQueue(), [weak] {
+        ns::dispatchAsync(ns::mainQueue(), [weak, load] {
             auto self = weak.lock();
             if (!self) return;
             AlertControllerMethods::showAlertWithTitle(kErrorTitle, kNotHttpMessage, self);
-            self->dismissProgress();
+            // A loadable address may have been set since; the indicator is then that load's.
+            if (currentLoad(*self) == load) self->dismissProgress();
         });
         return;
     }
+    // The indicator and its timeout come with the start of the load.
     m_webView->loadURL(m_urlString);
-    // Whatever the page does, the indicator goes after a while.
-    std::weak_ptr<ui::View> host = view();
-    // This timer is not cancelled when the page finishes earlier. It holds the view weakly, so a
-    // screen closed before then is left alone.
-    ns::dispatchAfter(kProgressTimeoutSeconds, ns::mainQueue(), [host] {
-        if (auto shown = host.lock()) ZOVProgressHUD::dismissForView(shown);
+}
+
+void WkWebViewViewController::webViewDidStartProvisionalNavigation(ui::WebView&) {
+    // Told at once for every load: the first address, a later one, a reload or a tapped link.
+    if (!isViewLoaded()) return;
+    ZOVProgressHUD::showWithStatus(kProgressStatus, view());
+    std::weak_ptr<WkWebViewViewController> weak = std::static_pointer_cast<WkWebViewViewController>(shared_from_this());
+    const int load = currentLoad(*this);
+    // Whatever the page does, the indicator goes after a while. This timer is not cancelled when
+    // the page finishes earlier or is replaced, so it checks that its load is still the current
+    // one. It holds the screen weakly, so a screen closed before then is left alone.
+    ns::dispatchAfter(kProgressTimeoutSeconds, ns::mainQueue(), [weak, load] {
+        auto self = weak.lock();
+        if (self && currentLoad(*self) == load) self->dismissProgress();
     });
 }
-
-void WkWebViewViewController::webViewDidStartProvisionalNavigation(ui::WebView&) {}
 
 void WkWebViewViewController::webViewDidFinishNavigation(ui::WebView& webView) {
     // Told on the main thread already; the title is applied through the queue as the screen's other callbacks.
     const std::string title = webView.title();
     std::weak_ptr<WkWebViewViewController> weak = std::static_pointer_cast<WkWebViewViewController>(shared_from_this());
-    ns::dispatchAsync(ns::mainQueue(), [weak, title] {
+    const int load = currentLoad(*this);
+    ns::dispatchAsync(ns::mainQueue(), [weak, title, load] {
         auto self = weak.lock();
         if (!self) return;
-        // A page without a title leaves the navigation title as it was; the indicator goes either
-        // way.
+        // A page without a title leaves the navigation title as it was; the indicator goes with or
+        // without a title, unless a newer load shows it by now.
         if (!title.empty()) self->zovNavigationItem()->applyNavigationTitle(title);
-        self->dismissProgress();
+        if (currentLoad(*self) == load) self->dismissProgress();
     });
 }
 
 void WkWebViewViewController::webViewDidFailNavigation(ui::WebView&, const ns::Error&) {
     std::weak_ptr<WkWebViewViewController> weak = std::static_pointer_cast<WkWebViewViewController>(shared_from_this());
-    ns::dispatchAsync(ns::mainQueue(), [weak] {
-        if (auto self = weak.lock()) self->dismissProgress();
+    const int load = currentLoad(*this);
+    ns::dispatchAsync(ns::mainQueue(), [weak, load] {
+        auto self = weak.lock();
+        // As after a finish: the indicator of a newer load stays.
+        if (self && currentLoad(*self) == load) self->dismissProgress();
     });
 }
 
